The fuzz targets barely exercise the altitude profile. The "inclination" target computes it without a standard or a section, so no manhole altitudes or pipe diameter take part. The project targets place an inclination file in the project directory, but "projectdata" computes no profile from it.

When a fuzzed project opens, the profile should be computed for sections whose inclination file can be read, using that section and the project's standard, for a measurement starting at either end of the section. The work per input must stay bounded, because "projectdata" is meant to be fast.

The profile code takes four arguments: a standard, a section, the measured points and a flag for a measurement that began at the section's end node. The "inclination" target passes null for the first two and leaves the flag at its default of false. By the contract of CInclinationProfile, a null standard or section means no manhole altitudes and no pipe diameter. So the part that corrects the measured inclinations to match the manhole altitudes gets nothing to work on, although damaged numbers in the section properties are what I most want to send through it.

The project targets already have the missing inputs. fuzzProject takes the last part of the input and writes it into the inclination directory under the name stored in sInclinationFile. After the project opens, the loop queries each section and walks its events, but it does nothing with the inclination file. The "project" target also paints a report, which may well compute a profile for some section. "projectdata" is the same run without the report, and it is the target that gets through many more inputs.

One alternative is to give the "inclination" target a made-up section and standard. That would need hand-chosen property values, or a new input layout that splits the bytes between measurement and properties. A new layout would change what existing inputs of that target mean, and the regression test replays saved inputs through these functions. The project input already carries segments and a measurement together, so I compute the profile there and leave both input formats as they are.

The new helper profileSection builds the path with mediaFilePath from inclinationDirectory and the section's inclinationFile, opens it with openMediaFile, and passes the open file to the device overload of readInclinationFile. These are the storage layer's own functions for names that come from project data, so a hostile name meets the same rules as any other media name. An empty path, a file that does not open or a null result makes the helper return false, and the loop moves on to the events.

For each file it reads, the helper computes two profiles, one with bStartsAtEndNode false and one with it true. I could derive the flag from the standard's node convention and the inspection direction, but then most inputs would reach only one of the two cases. The class accepts either value for any section, so running both is legitimate and costs one extra integration over the same points. The standard comes from the runtime data and may be null, which the constructor allows.

Cost needs a limit. Many sections can name the same file, and each would read and integrate all its points again, so the work grows with sections times points. I cap the number of profiled sections at four per input. Only a section whose file was actually read counts towards the cap, so sections with missing or rejected names do not use it up. Four sections are enough to combine one measurement with different altitudes.

Take an input whose segments part has one group "1" with inclinationfile=a.txt, and whose last part is "Values...", then "0;1", then "10;2". Today "projectdata" writes those bytes to a.txt in the inclination directory, queries section 1, and the section loop goes straight to its events. With the change the file is read back as the points (0, 1) and (10, 2), and two profiles are computed from them with section 1 and the project's standard. If a second section also names a.txt, it gets two more, four in total.

Now take the same project with six sections that all name a.txt. The first four are profiled, which makes eight profiles, and the last two are queried as before. If the name is "../a.txt" instead, mediaFilePath answers with an empty path, the helper returns false, iProfiled stays 0, and the queries run just as they do now.

The "inclination" target shares walkProfile with the new helper, so both read the same results: the corrected points, the profile, the measured length and the correction. For that target the arguments remain null, null and false, so the computation itself does not change; it only reads three more results. The header comment of the file should mention the profiles, and the comment where the inclination part is written should say that the section loop reads the file back.

No caller has to change, because target names, the input layout and the return value of run stay the same. The existing replay test is the right place to pin this down: a saved "projectdata" input with one section, manhole altitudes in properties 61 and 62 and a short measurement would cover the corrected case. A second input with a non-numeric altitude would cover the damaged one. Whether a given saved project finds a standard depends on the catalog beside the executable, so that has to be checked when choosing those inputs.

@@ -4,8 +4,9 @@
  * creates the GUI application object, the application context, a scratch directory and a small PNG
  * that the other functions depend on. Each target writes the bytes to a scratch file, or a project
  * directory for the project targets, calls the reader, and then touches every accessor of the
- * result so the decoding paths run. Results are discarded. run chooses the target by name and
- * returns false for an unknown one.
+ * result so the decoding paths run. The project targets also compute altitude profiles for the
+ * first few sections whose inclination file can be read. Results are discarded. run chooses the
+ * target by name and returns false for an unknown one.
  */
 #include "FuzzTargets.h"
 
@@ -128,6 +129,18 @@
     walkIni(cReader, 0);
 }
 
+// Computes the altitude profile of a measurement and reads its results. The standard and the
+// section may be null: then no manhole altitudes and no pipe diameter take part.
+void walkProfile(const CInclinationData &cData, const CInspectionStandard *pStandard,
+                 const CInspectionSegment *pSection, bool bStartsAtEndNode)
+{
+    const CInclinationProfile cProfile(pStandard, pSection, cData.points(), bStartsAtEndNode);
+    (void)cProfile.correctedPoints();
+    (void)cProfile.profile();
+    (void)cProfile.measuredLength();
+    (void)cProfile.inclinationCorrection();
+}
+
 void fuzzInclination(const QByteArray &input)
 {
     const QString sPath = scratchPath(QStringLiteral("inclination.txt"));
@@ -136,9 +149,9 @@
     const std::unique_ptr<CInclinationData> pData = readInclinationFile(sPath);
     if (!pData)
         return;
-    // The profile is built from the points alone, with both other arguments null.
-    const CInclinationProfile cProfile(nullptr, nullptr, pData->points());
-    (void)cProfile.profile();
+    // The profile is built from the points alone, without a standard or a section. The project
+    // targets compute it with both.
+    walkProfile(*pData, nullptr, nullptr, false);
 }
 
 void walkTable(const LayoutTable *pTable, const PrintoutLayout &cLayout)
@@ -219,6 +232,31 @@
         return;
     written.insert(sName);
     writeScratchFile(sPath, data);
+}
+
+// Sections per input whose altitude profile is computed. Many sections can name the same file, and
+// each of them reads and integrates all its points again.
+constexpr int kMaxProfiledSections = 4;
+
+// The altitude profiles of a section from the inclination file it names, with the manhole altitudes
+// and the pipe diameter the standard reads from the section. False when there is no such file.
+bool profileSection(const QString &sDirectory, const CInspectionSegment *pSection,
+                    const CInspectionStandard *pStandard)
+{
+    const QString sPath = mediaFilePath(inclinationDirectory(sDirectory), pSection->inclinationFile());
+    // An empty path means the section names no file or mediaFilePath rejected the name.
+    if (sPath.isEmpty())
+        return false;
+    QFile file;
+    if (!openMediaFile(file, sPath))
+        return false;
+    const std::unique_ptr<CInclinationData> pData = readInclinationFile(file);
+    if (!pData)
+        return false;
+    // Both directions, whatever the section says about its own: either is valid for the profile.
+    walkProfile(*pData, pStandard, pSection, false);
+    walkProfile(*pData, pStandard, pSection, true);
+    return true;
 }
 
 void fuzzProject(const QByteArray &input, bool bReport)
@@ -257,7 +295,7 @@
     }
     QSet<QString> written;
     // With fewer than 3 parts the last part is project or segments data, so no inclination file is
-    // written.
+    // written. The loop over the sections below reads the file back for the altitude profiles.
     if (!sInclinationFile.isEmpty() && parts.size() > 2)
         writeMediaFile(inclinationDirectory(sDirectory), sInclinationFile, parts.last(), written);
 
@@ -269,9 +307,14 @@
     const CCorvaneProject *pProject = pRuntimeData->corvaneProject();
     if (pProject) {
         queryAll(pProject);
+        int iProfiled = 0;
         for (int i = 0; i < pProject->sectionCount(); ++i) {
             const CInspectionSegment *pSection = pProject->sectionAt(i);
             queryAll(pSection);
+            // Only sections whose file was read count towards the limit.
+            if (iProfiled < kMaxProfiledSections
+                && profileSection(sDirectory, pSection, pRuntimeData->inspectionStandard()))
+                ++iProfiled;
             const CEventList *pEvents = pSection->events();
             for (int j = 0; j < pEvents->count(); ++j) {
                 const CInspectionEvent *pEvent = pEvents->at(j);
